Two window tests spend most of their setup on repeated work. The test that presses buttons during a long close adds its 300 entries to the shown list one at a time, so each addition updates the widget on its own, and it builds the same small JPEG 300 times. The list-keys test formats and parses the same thousand entries again for all twenty of its cases. Please make this setup cheaper, so that the tests stay quick to run. Keep the existing checks, file contents, entries and random selections as they are.

The setup in these two tests costs far more than the behaviour they check. In HandlersDoNothingWhileTheCloseLetsEventsThrough, the loop runs 300 times. Each pass writes a file, calls list.AddItem and then calls list.SetSelected, all directly on the window's list. ListKeysActOnTheSelectionAsTheCoreDoes has five values of every and four key cases, so it prepares a list of 1000 entries twenty times.

The first cause is the missing span around the 300 additions. The contract of DraftListBox says that, outside BeginChanges and EndChanges, every change is a span of its own. A span takes a draft from the widget and brings the widget to that draft at the end. Adding row 299 on its own therefore probably copies the 299 rows already listed, and the additions alone come to 0 + 1 + ... + 299, or 44,850 copied rows. The SetSelected calls may add to that. The work grows with the square of the number of pages, although the test only needs the finished list.

The keys test already avoids this cause, because it fills the widget inside a ListChanges object. Its waste is in the text. Each case concatenates a state string such as "0|1|2*|" from 1000 calls to std::to_string. Fill then splits that string twice, once for the in-memory model and once for the widget, and builds an entry with ImageListEntry for every piece. Over twenty cases that is 40,000 entries built, yet only 1000 different texts exist. Only the selection marks differ from case to case.

I therefore separate what is constant from what varies. NumberedEntries makes the entry texts from a row number, an ending and a folder, and both tests can use it. A fixture method, ListInOneStep, appends such entries and selects the given rows inside one ListChanges span. The close test then opens one span instead of hundreds, and the keys test keeps the single span it has today.

For the model in the keys test, I fill one ImageListModel without a selection before the loops and start each case from a copy of it. The class holds its items and its text index by value, so the copy is independent, and moving or removing rows in one case cannot leak into the next. The widget cannot be copied this way, so it is still emptied with ResetTexts and filled again for each case. That matters, because Delete really removes rows.

The random selections must not change, or the test would quietly cover different cases. The present condition is i > 1 && every && random() % every == 0, so the generator is consulted only for rows 2 to 999, and not at all when every is 0. The new loop starts at row 2 and runs only while every > 0, so it draws the same 998 numbers per case in the same order from the same seed, 15. I could draw one selection per value of every and share it among the four keys, which would be cheaper still. However, each key would then no longer meet a selection of its own, and I do not want to give up that coverage.

Two values of every show the effect. With every equal to 0, the present lines build "0|1|...|999|" and parse it twice. The new lines copy the prepared model, pass an empty vector of rows and list the same 1000 texts, so State starts as the same unselected list on both sides. With every equal to 1, every draw modulo 1 is 0, so rows 2 to 999 are selected under the present lines and under the new ones, and row 1 joins afterwards as before.

In the close test, rows 0 and 1 are the selected ones, because the loop passes i < 2. The new call hands over rows 0 and 1, and the entries keep their names, from 0.jpg to 299.jpg, and the folder in.File(""). All 300 files are still written with the same bytes. The difference is that MakeJpeg(4, 4, 72) runs once and its result is reused. I considered listing a single file 300 times to save the writes as well, but the writer may treat a repeated image differently. The close has to sort more than a thousand objects, so I keep separate files.

I also considered a span around the State reads in the keys test, since asking the widget for each row's selection may be slow when the selection is scattered. I leave those reads alone. Outside a span, State asks the widget itself, row by row, and that is what the assertion after the key press should examine. Saving a little there would change what the test looks at.

The faster setup deserves two cheap guards. In the close test, the popup needs a selection and so does the removal, so an empty selection would let the checks on them pass without testing anything. I assert that the list holds 300 entries and that 2 of them are selected before the run starts. In the keys test, the widget and the model are no longer filled from one common string, so I compare their selected counts once row 1 has joined and before the key is pressed.

These guards follow from the setup and need nothing new from the program. For every equal to 0, both counts are 0, and otherwise both include row 1 and the same drawn rows. The comparison of the whole state after the key press stays and still covers names, order and selection. The popup positions are compared exactly as before.

Nothing outside the tests has to change. ListChanges, ListWidgetBox, ImageListEntry and the model already offer what I call, and the cast to ListWidgetBox simply moves from the keys test into the fixture method. I have not measured the gain. The argument rests on the counts: one span in place of at least 300 in the close test, and 1000 entries built in place of 40,000 in the keys test.

@@ -25,6 +25,18 @@
 
 namespace folionix::test {
 namespace {
+
+// The list entries of `count` files named by their row and the ending ("0.jpg", "1.jpg", ...) in
+// the folder. Made once, they can be listed many times without being put together again.
+std::vector<std::string> NumberedEntries(int count, const std::string& ending,
+                                         const std::string& folder) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(ImageListEntry(std::to_string(i) + ending, folder));
+    }
+    return entries;
+}
 
 // A fresh, shown window whose message boxes are recorded as "title style: text", and whose
 // popup records where it is shown and answers with `answer`.
@@ -52,6 +64,17 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     void Click(const char* name) { Control<QAbstractButton>(name)->click(); }
+    // Appends the entries and selects the given rows of the list, shown in one step: outside a
+    // span of changes every AddItem and SetSelected would be brought to the widget on its own.
+    void ListInOneStep(const std::vector<std::string>& entries, const std::vector<int>& selected) {
+        ListChanges batch(dynamic_cast<ListWidgetBox&>(list));
+        for (const std::string& entry : entries) {
+            list.AddItem(entry);
+        }
+        for (const int row : selected) {
+            list.SetSelected(row, true);
+        }
+    }
     // Answers the real open-files dialog once it lists its folder (the images in any letter
     // case): types the names, presses Return, records and closes the dialog's own message box,
     // and cancels the dialog if it is still open.
@@ -176,11 +199,13 @@
 TEST_F(WindowTest, HandlersDoNothingWhileTheCloseLetsEventsThrough) {
     // Enough pages for the close to sort more than a thousand objects, which lets the window
     // handle events: a second press, a removal and a popup queued before the run must not act.
+    const Bytes page = MakeJpeg(4, 4, 72);
     for (int i = 0; i < 300; ++i) {
-        WriteBytes(in.File(std::to_string(i) + ".jpg"), MakeJpeg(4, 4, 72));
-        list.AddItem(ImageListEntry(std::to_string(i) + ".jpg", in.File("")));
-        list.SetSelected(i, i < 2);
-    }
+        WriteBytes(in.File(std::to_string(i) + ".jpg"), page);
+    }
+    ListInOneStep(NumberedEntries(300, ".jpg", in.File("")), {0, 1});
+    ASSERT_EQ(list.ListCount(), 300);
+    ASSERT_EQ(list.SelectedCount(), 2) << "the removal and the popup need a selection";
     const std::string before = State(list);
     Control<QLineEdit>("Text1")->setText(out.File("").c_str());
     bool sawRun = false;
@@ -201,7 +226,8 @@
 // The Menu key and Shift+F10 open the popup at the first selected row (its answer moves the
 // selection up or down), Delete removes the selected, F10 alone does nothing, and
 // without a selection no key acts. A change of many entries is shown in one step, whatever path it
-// takes; the list ends as the core's.
+// takes; the list ends as the core's. The entries are the same in every case and made once; only
+// the selection is drawn anew.
 TEST_F(WindowTest, ListKeysActOnTheSelectionAsTheCoreDoes) {
     // The key, its modifiers, the popup's answer (0: no popup), the core's operation.
     const std::tuple<Qt::Key, Qt::KeyboardModifiers, int, void (*)(ListBox&)> cases[] = {
@@ -209,26 +235,31 @@
         {Qt::Key_F10, Qt::ShiftModifier, 2, MoveSelectionDown},
         {Qt::Key_F10, Qt::NoModifier, 0, [](ListBox&) {}},
         {Qt::Key_Delete, Qt::NoModifier, 0, RemoveSelected}};
+    const std::vector<std::string> entries = NumberedEntries(1000, "", "/x/");
+    ImageListModel unselected; // each case starts from a copy of it
+    for (const std::string& entry : entries) {
+        unselected.AddItem(entry);
+    }
     std::mt19937 random(15);
     view->setFocus();
     for (const unsigned every : {300u, 10u, 2u, 1u, 0u}) { // 0: nothing selected
         for (const auto& [key, modifiers, chosen, core] : cases) {
-            std::string state;
-            for (int i = 0; i < 1000; ++i) {
-                state += std::to_string(i) + (i > 1 && every && random() % every == 0 ? "*|" : "|");
+            ImageListModel expected = unselected;
+            std::vector<int> selected;
+            for (int i = 2; every > 0 && i < 1000; ++i) {
+                if (random() % every == 0) {
+                    selected.push_back(i);
+                    expected.SetSelected(i, true);
+                }
             }
-            ImageListModel expected;
-            Fill(expected, state);
             view->Entries().ResetTexts({});
-            {
-                ListChanges batch(dynamic_cast<ListWidgetBox&>(list)); // shown in one step
-                Fill(list, state);
-            }
+            ListInOneStep(entries, selected);
             // Row 1 joins last, as by Ctrl+click: a selection out of row order.
             view->selectionModel()->select(view->model()->index(1, 0),
                                            every > 0 ? QItemSelectionModel::Select
                                                      : QItemSelectionModel::NoUpdate);
             expected.SetSelected(1, every > 0);
+            ASSERT_EQ(list.SelectedCount(), expected.SelectedCount()) << every << " " << key;
             const QRect first = view->visualRect(view->model()->index(1, 0));
             answer = chosen;
             popups.clear();
